The locale tests say little about how numbers are written beyond exact decimals. The made-up platforms exist to show what the symbol reader refuses, so a mistake in reading back 3-then-2 grouping, a minimum grouping of 2, non-ASCII digits or a two-part minus sign would surface only through real ICU locales. `formatSignificant` and `decimalSeparator` have no checks. We want these behaviours pinned against texts worked out by hand, together with what `formatDecimal` does for a numeral with more places than it is allowed. The service's behaviour must not change.

The opening comment describes the tests well: cases from locale.json, comparison with ICU itself, and a symbol reader driven by small made-up platforms "to give it shapes it must refuse". That last phrase marks the gap. `NumberSymbols` models the ten digits, both separators, a minus sign in two parts, two group sizes and a minimum grouping, but the made-up platforms are there for refusals. A style that the reader must accept deserves the same controlled treatment.

Comparison with ICU is a strong check, but it has a limit. When the service's text and ICU's text differ, it says that something is wrong without saying which symbol was misread, and it covers just the combinations that real locales happen to have. A hand-built `NumberSymbols` value lets me choose the combination and write down the expected text, so the check depends on no CLDR release.

The same argument applies to two operations of the service. `formatSignificant` promises at most a given number of digits, ties rounded away from zero, trailing zeros dropped and the locale's grouping. `decimalSeparator` promises the separator that the locale uses. Neither promise is tested, although both return text that a user may read.

For the symbols I want a small table of writing styles, each with its symbols and a few samples. One test can then check two directions. First, `format` on the hand-built symbols must give the sample's text. Second, a platform that writes with those symbols goes to `NumberSymbols::read`, and the symbols that come back must give the same text. The literal texts matter here, because a round trip alone could hide an error that reading and writing share.

Four styles are enough. The first uses groups of three, a dot as the group separator and a comma as the decimal separator. The second uses a group of three and then groups of two. The third groups only from five digits. The last one has Arabic-Indic digits with their own separators and puts negative numbers in parentheses, so both `minusPrefix` and `minusSuffix` are non-empty, and every digit is longer than one byte in UTF-8.

Take the numeral "1234567" with no fraction digits. In the second style its text must be "12,34,567", and in the third it must be "1.234.567". The numeral "1234" separates the third style from the first: with a minimum grouping of 2 it stays "1234", while "12345" becomes "12.345". At present no made-up platform pins these texts. With the new table, a wrong group size or a wrong threshold fails under the name of its style.

After reading, I compare the digits, the separators, the two parts of the minus sign, the primary group and the minimum grouping field by field. I leave `secondaryGroup` out of that list on purpose. The struct's comment does not say whether a locale with uniform groups reports 3 there or leaves it at 0, and a test should not settle that by accident. The written texts still cover it, since 3-then-2 grouping cannot come out right with a wrong second size.

Hand-written samples are short, so I also run `generatedNumerals(3)` through both sets of symbols and compare the results. That helper already produces integer parts up to 40 digits, both signs and several fraction lengths. Reusing it is better than writing a second generator, and it exercises repeated groups far beyond the samples.

The made-up platform has to return a string for whatever the reader asks, while `format` returns an optional. When there is no value, I return the numeral unchanged, as an echoing platform would. The reader probably never asks for such a numeral, but this keeps the test from throwing inside the callback.

For `formatSignificant`, the inputs must be real ties. Both 2.5 and 0.125 are exact in a double, so rounding 2.5 to one digit must give "3", and rounding 0.125 to two digits must give "0.13". Rounding half to even would give "2" and "0.12" instead, so these two values tell the modes apart. The value -2.5 must give "-3", which distinguishes "away from zero" from "upwards". I also include 999.96 at four digits, which must become "1,000", because the carry creates a new group.

For `decimalSeparator`, I check English, German, French and Spanish, and I ask each service twice, because the answer is kept after the first call. I also compare the separator with what `formatDecimal` writes for "0.5". If the two disagree, an input field and the number beside it could show different separators. The process-locale test gets the same two operations, since it already expects "1.234,50" for "1234.5" under German.

The exact-decimal test ends with "0.1000", which is trimmed to "0.10". The opposite case is an integer that has to be padded: "-1000" with two places must give "-1,000.00". A numeral with more places than allowed is different. `NumberSymbols::format` gives no value for it, and the header of `LocaleService` says that the platform's text is used then. I therefore compare `formatDecimal` with `platformFormatDecimal` for such numerals, and I do not assert a rounding mode that the interface does not state.

The plain symbols in the refusal test need two small additions as well. They already show "0012.300" becoming "12.3" and a minimum above the maximum being refused. I add "-12" with two places, which must give "-12.00", and "1234567", which must stay without separators because this platform never groups.

I considered adding the styles to locale.json instead. That table is shared with the Node suite, so new entries there would need support in that suite too, while `NumberSymbols` is a C++ type that can be built directly here. Keeping the styles beside their test is simpler. The remaining work is small: the standard headers for the types that the new tests use, and an opening comment that also mentions the styles to be read back and the texts worked out by hand.

@@ -4,7 +4,8 @@
  * and then the default time zone are set up while globals are initialised, so both are ready
  * before a test body runs. Most tests get a service by tag from testing::icuLocale; those about
  * the process locale build their own. The symbol reader is also driven by small made-up platforms,
- * to give it shapes it must refuse.
+ * to give it shapes it must refuse and writing styles it must read back; the texts of those styles
+ * are worked out by hand, so they depend on no CLDR release.
  */
 #include "services/icu_locale.h"
 
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cambrel {
@@ -125,6 +130,32 @@
   }
 }
 
+TEST(IcuLocale, DecimalSeparatorIsTheOneWritten) {
+  const std::vector<std::pair<std::string, std::string>> separators = {
+      {"en", "."}, {"de", ","}, {"fr", ","}, {"es", ","}};
+  for (const auto& [tag, want] : separators) {
+    SCOPED_TRACE(tag);
+    auto& locale = testing::icuLocale(tag);
+    EXPECT_EQ(locale.decimalSeparator(), want);
+    EXPECT_EQ(locale.decimalSeparator(), want) << "the kept answer differs from the first";
+    EXPECT_EQ(locale.formatDecimal("0.5", 1, 1), "0" + want + "5");
+  }
+}
+
+TEST(IcuLocale, SignificantDigitsRoundHalfAwayFromZero) {
+  auto& locale = testing::icuLocale("en");
+  // 2.5 and 0.125 are exact in a double, so these are real ties; half to even would give 2 and 0.12.
+  EXPECT_EQ(locale.formatSignificant(2.5, 1), "3");
+  EXPECT_EQ(locale.formatSignificant(-2.5, 1), "-3");
+  EXPECT_EQ(locale.formatSignificant(0.125, 2), "0.13");
+  // The carry makes a fourth integer digit, and with it a group.
+  EXPECT_EQ(locale.formatSignificant(999.96, 4), "1,000");
+  EXPECT_EQ(locale.formatSignificant(1234567.0, 3), "1,230,000");
+  // Fewer digits than allowed: no zeros are added.
+  EXPECT_EQ(locale.formatSignificant(1234.5, 8), "1,234.5");
+  EXPECT_EQ(testing::icuLocale("de").formatSignificant(1234.5, 8), "1.234,5");
+}
+
 TEST(IcuLocale, ExactDecimalsKeepEveryDigit) {
   auto& locale = testing::icuLocale("en");
   // Sixty nines are far beyond a 64-bit integer or a double, so a path through either would change
@@ -140,6 +171,11 @@
   EXPECT_EQ(locale.formatWholeNumber(digits), grouped);
   EXPECT_EQ(locale.formatDecimal(digits + ".12345678", 2, 8), grouped + ".12345678");
   EXPECT_EQ(locale.formatDecimal("0.1000", 2, 4), "0.10");
+  EXPECT_EQ(locale.formatDecimal("-1000", 2, 2), "-1,000.00");
+  // Three places where two are allowed: the symbols do not round, so the text is the platform's.
+  for (const std::string& numeral : {std::string("0.126"), std::string("-1234.567"), digits + ".999"}) {
+    EXPECT_EQ(locale.formatDecimal(numeral, 0, 2), locale.platformFormatDecimal(numeral, 0, 2)) << numeral;
+  }
 }
 
 // Every length of integer part up to 40 digits, both signs, every number of places up to `maxFraction`.
@@ -190,6 +226,71 @@
   EXPECT_EQ(posix.languageTag(), "en-US");
   EXPECT_TRUE(posix.writesDecimals(2, 2));
   EXPECT_EQ(posix.formatDecimal("-1234567.5", 2, 2), "-1,234,567.50");
+}
+
+// One way to write numbers, with texts worked out by hand from its symbols.
+struct WritingStyle {
+  struct Sample {
+    std::string numeral;
+    int minFraction;
+    int maxFraction;
+    std::string text;
+  };
+  std::string name;
+  NumberSymbols symbols;
+  std::vector<Sample> samples;
+};
+
+std::vector<WritingStyle> writingStyles() {
+  const std::array<std::string, 10> ascii = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  const std::array<std::string, 10> arabic = {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
+                                              "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"};
+  // The symbols are in the order of NumberSymbols: digits, decimal, group, minus prefix and suffix,
+  // primary and secondary group, minimum grouping.
+  return {
+      {"groups of three",
+       {ascii, ",", ".", "-", "", 3, 3, 1},
+       {{"999", 0, 0, "999"}, {"1000", 0, 0, "1.000"}, {"-1234567.5", 2, 2, "-1.234.567,50"}}},
+      {"three, then twos",
+       {ascii, ".", ",", "-", "", 3, 2, 1},
+       {{"1234", 0, 0, "1,234"}, {"1234567", 0, 0, "12,34,567"}, {"-12345678.25", 0, 2, "-1,23,45,678.25"}}},
+      {"grouped from five digits",
+       {ascii, ",", ".", "-", "", 3, 3, 2},
+       {{"-1234.5", 1, 2, "-1234,5"}, {"12345", 0, 0, "12.345"}, {"1234567", 0, 0, "1.234.567"}}},
+      {"other digits, negative numbers in parentheses",
+       {arabic, "\u066B", "\u066C", "(", ")", 3, 3, 1},
+       {{"0.5", 0, 1, "\u0660\u066B\u0665"},
+        {"6789", 0, 0, "\u0666\u066C\u0667\u0668\u0669"},
+        {"-1234.05", 2, 2, "(\u0661\u066C\u0662\u0663\u0664\u066B\u0660\u0665)"}}},
+  };
+}
+
+TEST(IcuLocale, SymbolsAreReadBackFromTheirOwnTexts) {
+  for (const WritingStyle& style : writingStyles()) {
+    SCOPED_TRACE(style.name);
+    const NumberSymbols& symbols = style.symbols;
+    const auto read = NumberSymbols::read([&symbols](std::string_view numeral, int min, int max) {
+      return symbols.format(numeral, min, max).value_or(std::string(numeral));
+    });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->digits, symbols.digits);
+    EXPECT_EQ(read->decimal, symbols.decimal);
+    EXPECT_EQ(read->group, symbols.group);
+    EXPECT_EQ(read->minusPrefix, symbols.minusPrefix);
+    EXPECT_EQ(read->minusSuffix, symbols.minusSuffix);
+    // The secondary group is judged by the texts below.
+    EXPECT_EQ(read->primaryGroup, symbols.primaryGroup);
+    EXPECT_EQ(read->minimumGrouping, symbols.minimumGrouping);
+    for (const auto& sample : style.samples) {
+      SCOPED_TRACE(sample.numeral);
+      EXPECT_EQ(symbols.format(sample.numeral, sample.minFraction, sample.maxFraction), sample.text);
+      EXPECT_EQ(read->format(sample.numeral, sample.minFraction, sample.maxFraction), sample.text);
+    }
+    // The samples are short; these repeat the groups up to 40 digits.
+    for (const std::string& numeral : generatedNumerals(3)) {
+      EXPECT_EQ(read->format(numeral, 0, 3), symbols.format(numeral, 0, 3)) << numeral;
+    }
+  }
 }
 
 // A platform that writes what the symbols cannot model keeps its own texts.
@@ -220,6 +321,8 @@
   }
   EXPECT_EQ(plain->format("0012.300", 0, 2), "12.3");
   EXPECT_EQ(plain->format("12", 2, 1), std::nullopt);
+  EXPECT_EQ(plain->format("-12", 2, 2), "-12.00");
+  EXPECT_EQ(plain->format("1234567", 0, 0), "1234567") << "this platform never groups";
 }
 
 TEST(IcuLocale, TagsAndTheProcessLocale) {
@@ -228,6 +331,8 @@
   EXPECT_EQ(IcuLocaleService().languageTag(), "de-DE");
   EXPECT_EQ(IcuLocaleService("en_US").languageTag(), "de-DE");
   EXPECT_EQ(IcuLocaleService().formatDecimal("1234.5", 2, 2), "1.234,50");
+  EXPECT_EQ(IcuLocaleService().formatSignificant(1234.5, 8), "1.234,5");
+  EXPECT_EQ(IcuLocaleService().decimalSeparator(), ",");
 }
 
 }  // namespace
